The opcodes that work on index names spell out their operand decoding twice: once for index names in the IndexArea, and again in the long switch that handles EXTERNAL index names in opcodes 177 and 178. Operand offsets, instruction lengths and the order of reads are repeated by hand, so the two sides can drift apart. Each index-name operation should be defined in one place and serve both kinds of index name. Compiled programs must notice nothing: results, instruction lengths and errors, including the one for an unknown sub-code, stay as they are.

An operation on an index name exists in two copies today. For an index name in the IndexArea there is a handler such as CompareIndexImmediate16, CompareWithOccurrence or SetIndexOpcode. For an EXTERNAL index name, ExternalIndexOpcode reads a sub-code and a number, then runs a switch whose cases repeat what those handlers do. The real difference between the two copies is how the index word is found and where the next operand starts.

Part of the work is shared already. SetIndex, SearchAllStep, CompareOccurrence and OccurrenceOf each serve both sides. What is not shared is the decoding around them: which operand is read, at which offset, through which reader, and how far the InstructionPointer moves. That is the part where a slip does the most harm, because a wrong length makes the interpreter execute operand bytes as an opcode.

The comparison with a 32-bit immediate shows the repetition. CompareIndexImmediate32 reads its index name at 1 and its immediate at 3, and advances by 7. Sub-code 2 of opcode 177 has at equal to 2 + 1, so it also reads the immediate at 3 and advances by at + 4, which is 7. For opcode 178, at is 4 and the length is 8. These are the same rule with a different starting point, yet the file states it once with literals and once with at.

So I want an operation to be a function of two things: the address of the index word, and the offset of its own operand from the InstructionPointer. I call that type IndexOperation. The operation reads its operand at that offset, if it has one, advances past the whole instruction and does its work. When there is no operand, the offset is also the length of the instruction, which is what IndexToOffset and SetIndex need.

With that contract the entry points become very small. IndexOpcode is a template over an operation: it resolves IndexWord(OperandU16(1)) and passes 3, because one opcode byte and a two-byte index offset come before the operand. ExternalIndexOpcode resolves ExternalIndexWord(n) and passes 2 + NumberWidth. Neither has to know what the operation does or how long its operand is.

For the EXTERNAL side I prefer a table indexed by sub-code to a shorter switch. A switch whose cases each call one function would work, but it would keep a separate upper bound, the present sub > 12, beside the list of cases. With kExternalIndexOperations the bound is std::size of the table, so the two cannot disagree. The table has 13 entries, sub-codes 0 to 12, so 12 is still accepted and 13 still raises kInternalBadExternalIndex. std::size needs the iterator header.

Another way would be to make the IndexArea handlers call into the switch with a fixed sub-code. I reject it because ordinary index opcodes would then pay for a dispatch they do not need, and the switch would remain the only description of the operations. As a template argument, the operation is known at compile time for the IndexArea opcodes. Only opcodes 177 and 178 go through a function pointer, where they now go through a switch.

Operand widths need a little help. The immediates are 2 or 4 bytes, the second index name of a comparison is 1 or 2 bytes, and so is the EXTERNAL number. UnsignedOperand<Width> picks OperandU8, OperandU16 or OperandU32, and the same Width goes into Advance, so the size read and the size skipped come from one value. CompareIndexImmediate then covers both immediate forms, and CompareIndexes takes the lookup function as a second parameter, which covers sub-codes 3 to 6 and the IndexArea opcode.

The order of side effects deserves care, because an error report can depend on the InstructionPointer. In both present copies the operands are read first, and the arithmetic that can raise comes after Advance. CompareWithOccurrence, for example, reads the size, advances by 5, and only then lets OccurrenceOf divide. I keep that order. ReadIndex may move after SizeOperand or Advance, but it only loads four bytes from a word that has already been resolved, so nothing can tell the difference.

The order of the checks in ExternalIndexOpcode also stays. It reads the sub-code and the number, rejects a bad sub-code, and only then resolves the EXTERNAL item. An instruction that is cut short within its sub-code or number therefore still fails as an operand past the code before anything else is judged. A bad sub-code and a bad EXTERNAL number raise the same internal error, so even that order shows no difference.

SizeOperand needs attention as well, since it consumes HighWordPrefix and clears it. It must run exactly once per instruction, and only for operations that have a size: the occurrence comparison, the occurrence into A0 and the SEARCH ALL step. Each of these calls it once at the start. The other operations leave the pending prefix alone, as they do now.

As a worked case, take an index word holding 40 and entries of 20 bytes. The occurrence operation on an IndexArea name now reads the size at 3, advances by 5 and puts 40 / 20 + 1, which is 3, into A0. Sub-code 8 of opcode 178 reads the size at 4, advances by 6 and gets the same 3. Afterwards OccurrenceIntoA0 receives at as 3 or 4, advances by at + 2, and produces 3 with lengths 5 and 6 again.

SET DOWN BY, TO and UP BY take their direction as a template parameter instead of an argument, because a table entry has to be a plain function. Sub-codes 9, 10 and 11 map to -1, 0 and 1, as the nested conditional in the switch does. With 40 in the index and 20 in the OffsetRegister, they still leave 20, 20 and 60, and the OffsetRegister is cleared in each case. The unsigned arithmetic that lets these values wrap is untouched.

InstallTableOpcodes keeps its signature, and each opcode number keeps a handler with the same meaning, so the interpreter's table builder needs nothing new. A test should pin down the table's mapping: run each sub-code through 177 and 178 with the same index value as its IndexArea counterpart where there is one, and compare the CompareResult, A0 or index word as well as the distance the InstructionPointer moves. Sub-codes 12 and 13 belong there too, as the last valid one and the first rejected one.

@@ -2,6 +2,7 @@
 // displacement in the OffsetRegister, compare, set and convert index names (byte displacements
 // held in the IndexArea or in EXTERNAL index items), and halve the interval of a binary search.
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/runtime_errors.h"
 #include "engine/core/rsa.h"
@@ -25,6 +26,14 @@
 
 NumericAccumulator& Register(unsigned n) { return TheAccumulators().a[n]; }
 
+// An unsigned operand of Width bytes: 1, 2 or 4.
+template <unsigned Width>
+uint32_t UnsignedOperand(uint32_t at) {
+  if constexpr (Width == 1) return OperandU8(at);
+  if constexpr (Width == 2) return OperandU16(at);
+  return OperandU32(at);
+}
+
 // A 16-bit size or divisor operand with the pending high half of opcode 217.
 uint32_t SizeOperand(uint32_t at) {
   Rsa& rsa = TheRsa();
@@ -147,13 +156,22 @@
   return static_cast<int32_t>(int64_t{value} / int64_t{size} + 1);
 }
 
-void CompareOccurrence(int32_t value, uint32_t size) {
-  NumFromInt32(Register(3), 0, OccurrenceOf(value, size));
+// An operation on an index name, in the IndexArea or EXTERNAL: `index` is the word of the index
+// name, `at` the offset of the operation's own operand from the InstructionPointer (the length
+// of the instruction when it has none). The operation advances past the whole instruction.
+using IndexOperation = void (*)(uint8_t* index, uint32_t at);
+
+void CompareOccurrence(uint8_t* index, uint32_t at) {
+  const uint32_t size = SizeOperand(at);
+  Advance(at + 2);
+  NumFromInt32(Register(3), 0, OccurrenceOf(ReadIndex(index), size));
   TheRsa().CompareResult = static_cast<uint8_t>(NumCompare(Register(0), Register(3)));
 }
 
-// One SEARCH ALL step on an index name of entries of `size` bytes.
-void SearchAllStep(uint8_t* index, uint32_t size) {
+// One SEARCH ALL step on an index name; the operand is the size of an entry.
+void SearchAllStep(uint8_t* index, uint32_t at) {
+  const uint32_t size = SizeOperand(at);
+  Advance(at + 2);
   Rsa& rsa = TheRsa();
   if (!(rsa.CompareResult & 0x01) && rsa.SearchMid != 0) {
     rsa.SearchHigh = rsa.SearchMid - 1;
@@ -168,130 +186,67 @@
   WriteIndex(index, static_cast<int32_t>(ElementDisplacement(rsa.SearchMid, size)));
 }
 
-void IndexToOffset() {
-  const int32_t v = ReadIndex(IndexWord(OperandU16(1)));
-  Advance(3);
-  AddToOffset(v);
-}
-
-void CompareIndexImmediate16() {
-  const int32_t v = ReadIndex(IndexWord(OperandU16(1)));
-  const uint32_t n = OperandU16(3);
-  Advance(5);
-  CompareSigned(v, n);
-}
-void CompareIndexImmediate32() {
-  const int32_t v = ReadIndex(IndexWord(OperandU16(1)));
-  const uint32_t n = OperandU32(3);
-  Advance(7);
-  CompareSigned(v, n);
-}
-void CompareIndexes() {
-  const int32_t a = ReadIndex(IndexWord(OperandU16(1)));
-  const int32_t b = ReadIndex(IndexWord(OperandU16(3)));
-  Advance(5);
-  CompareSigned(a, b);
-}
-
-void CompareWithOccurrence() {
-  const int32_t v = ReadIndex(IndexWord(OperandU16(1)));
-  const uint32_t size = SizeOperand(3);
-  Advance(5);
-  CompareOccurrence(v, size);
-}
-void OccurrenceIntoA0() {
-  const int32_t v = ReadIndex(IndexWord(OperandU16(1)));
-  const uint32_t size = SizeOperand(3);
-  Advance(5);
-  NumFromInt32(Register(0), 0, OccurrenceOf(v, size));
+void IndexToOffset(uint8_t* index, uint32_t at) {
+  Advance(at);
+  AddToOffset(ReadIndex(index));
+}
+
+template <unsigned Width>
+void CompareIndexImmediate(uint8_t* index, uint32_t at) {
+  const uint32_t n = UnsignedOperand<Width>(at);
+  Advance(at + Width);
+  CompareSigned(ReadIndex(index), n);
+}
+
+// Find answers the word of the other index name: IndexWord or ExternalIndexWord.
+template <uint8_t* (*Find)(uint32_t), unsigned Width>
+void CompareIndexes(uint8_t* index, uint32_t at) {
+  const int32_t other = ReadIndex(Find(UnsignedOperand<Width>(at)));
+  Advance(at + Width);
+  CompareSigned(ReadIndex(index), other);
+}
+
+void OccurrenceIntoA0(uint8_t* index, uint32_t at) {
+  const uint32_t size = SizeOperand(at);
+  Advance(at + 2);
+  NumFromInt32(Register(0), 0, OccurrenceOf(ReadIndex(index), size));
 }
 
 // 135-137 and sub-codes 9-11: SET DOWN BY, TO, UP BY the OffsetRegister.
-void SetIndex(uint8_t* index, int kind) {
+template <int Kind>
+void SetIndex(uint8_t* index, uint32_t at) {
+  Advance(at);
   Rsa& rsa = TheRsa();
   const uint32_t v = static_cast<uint32_t>(ReadIndex(index));
-  const uint32_t r = kind < 0 ? v - rsa.OffsetRegister : kind > 0 ? v + rsa.OffsetRegister : rsa.OffsetRegister;
+  const uint32_t r = Kind < 0 ? v - rsa.OffsetRegister : Kind > 0 ? v + rsa.OffsetRegister : rsa.OffsetRegister;
   WriteIndex(index, static_cast<int32_t>(r));
   rsa.OffsetRegister = 0;
 }
 
-template <int Kind>
-void SetIndexOpcode() {
-  uint8_t* index = IndexWord(OperandU16(1));
-  Advance(3);
-  SetIndex(index, Kind);
-}
-
-void SearchAllOpcode() {
-  uint8_t* index = IndexWord(OperandU16(1));
-  const uint32_t size = SizeOperand(3);
-  Advance(5);
-  SearchAllStep(index, size);
-}
+// An opcode of its own for an operation on an index name of the IndexArea.
+template <IndexOperation Operation>
+void IndexOpcode() {
+  Operation(IndexWord(OperandU16(1)), 3);
+}
+
+// The operations of opcodes 177 and 178, by sub-code.
+inline constexpr IndexOperation kExternalIndexOperations[] = {
+    IndexToOffset,                                                           // 0
+    CompareIndexImmediate<2>, CompareIndexImmediate<4>,                      // 1, 2
+    CompareIndexes<IndexWord, 1>, CompareIndexes<IndexWord, 2>,              // 3, 4
+    CompareIndexes<ExternalIndexWord, 1>, CompareIndexes<ExternalIndexWord, 2>,  // 5, 6
+    CompareOccurrence, OccurrenceIntoA0,                                     // 7, 8
+    SetIndex<-1>, SetIndex<0>, SetIndex<1>,                                  // 9-11
+    SearchAllStep,                                                           // 12
+};
 
 // 177, 178: an operation on an EXTERNAL index name.
 template <unsigned NumberWidth>
 void ExternalIndexOpcode() {
   const unsigned sub = OperandU8(1);
-  const uint32_t n = NumberWidth == 1 ? OperandU8(2) : OperandU16(2);
-  const uint32_t at = 2 + NumberWidth;  // the sub-code's operand
-  if (sub > 12) RaiseInternalError(kInternalBadExternalIndex);
-  uint8_t* index = ExternalIndexWord(n);
-  const int32_t v = ReadIndex(index);
-  switch (sub) {
-    case 0:
-      Advance(at);
-      AddToOffset(v);
-      return;
-    case 1:
-      CompareSigned(v, OperandU16(at));
-      Advance(at + 2);
-      return;
-    case 2:
-      CompareSigned(v, OperandU32(at));
-      Advance(at + 4);
-      return;
-    case 3:
-      CompareSigned(v, ReadIndex(IndexWord(OperandU8(at))));
-      Advance(at + 1);
-      return;
-    case 4:
-      CompareSigned(v, ReadIndex(IndexWord(OperandU16(at))));
-      Advance(at + 2);
-      return;
-    case 5:
-      CompareSigned(v, ReadIndex(ExternalIndexWord(OperandU8(at))));
-      Advance(at + 1);
-      return;
-    case 6:
-      CompareSigned(v, ReadIndex(ExternalIndexWord(OperandU16(at))));
-      Advance(at + 2);
-      return;
-    case 7: {
-      const uint32_t size = SizeOperand(at);
-      Advance(at + 2);
-      CompareOccurrence(v, size);
-      return;
-    }
-    case 8: {
-      const uint32_t size = SizeOperand(at);
-      Advance(at + 2);
-      NumFromInt32(Register(0), 0, OccurrenceOf(v, size));
-      return;
-    }
-    case 9:
-    case 10:
-    case 11:
-      Advance(at);
-      SetIndex(index, sub == 9 ? -1 : sub == 11 ? 1 : 0);
-      return;
-    case 12: {
-      const uint32_t size = SizeOperand(at);
-      Advance(at + 2);
-      SearchAllStep(index, size);
-      return;
-    }
-  }
+  const uint32_t n = UnsignedOperand<NumberWidth>(2);
+  if (sub >= std::size(kExternalIndexOperations)) RaiseInternalError(kInternalBadExternalIndex);
+  kExternalIndexOperations[sub](ExternalIndexWord(n), 2 + NumberWidth);
 }
 
 }  // namespace
@@ -299,7 +254,7 @@
 void InstallTableOpcodes(OpcodeTables& t) {
   t.Both(Opcode::kOffAdd16, OffsetImmediate16);
   t.Both(Opcode::kOffAdd32, OffsetImmediate32);
-  t.Both(Opcode::kOffIdx, IndexToOffset);
+  t.Both(Opcode::kOffIdx, IndexOpcode<IndexToOffset>);
   t.Both(Opcode::kSubscr0, SubscriptByItem<ReferenceForm::kShortTable0>);
   t.Both(Opcode::kSubscr1, SubscriptByItem<ReferenceForm::kShortTable1>);
   t.Both(Opcode::kSubscrR, SubscriptByItem<ReferenceForm::kItemReference>);
@@ -309,15 +264,15 @@
   t.Both(Opcode::kSubscrA, SubscriptFromA0);
   t.Both(Opcode::kOffRest, RestoreOffset);
   t.Both(Opcode::kHighW, HighWord);
-  t.Both(Opcode::kXCmpI16, CompareIndexImmediate16);
-  t.Both(Opcode::kXCmpI32, CompareIndexImmediate32);
-  t.Both(Opcode::kXCmpX, CompareIndexes);
-  t.Both(Opcode::kXOccCmp, CompareWithOccurrence);
-  t.Both(Opcode::kXOcc, OccurrenceIntoA0);
-  t.Both(Opcode::kXDown, SetIndexOpcode<-1>);
-  t.Both(Opcode::kXSet, SetIndexOpcode<0>);
-  t.Both(Opcode::kXUp, SetIndexOpcode<1>);
-  t.Both(Opcode::kSrchAll, SearchAllOpcode);
+  t.Both(Opcode::kXCmpI16, IndexOpcode<CompareIndexImmediate<2>>);
+  t.Both(Opcode::kXCmpI32, IndexOpcode<CompareIndexImmediate<4>>);
+  t.Both(Opcode::kXCmpX, IndexOpcode<CompareIndexes<IndexWord, 2>>);
+  t.Both(Opcode::kXOccCmp, IndexOpcode<CompareOccurrence>);
+  t.Both(Opcode::kXOcc, IndexOpcode<OccurrenceIntoA0>);
+  t.Both(Opcode::kXDown, IndexOpcode<SetIndex<-1>>);
+  t.Both(Opcode::kXSet, IndexOpcode<SetIndex<0>>);
+  t.Both(Opcode::kXUp, IndexOpcode<SetIndex<1>>);
+  t.Both(Opcode::kSrchAll, IndexOpcode<SearchAllStep>);
   t.Both(Opcode::kXExt8, ExternalIndexOpcode<1>);
   t.Both(Opcode::kXExt16, ExternalIndexOpcode<2>);
 }
